When a check in the ICE payload test fails, the output often hides the cause. A dropped candidate that goes uncounted shows up as a bare total. A refusal of the long payload is cut to twenty characters, and where a decode must succeed, the test reports just "false" without the reader's reason. A caller that asks for the skipped count gets none when the payload is refused. Failures in these places should name the candidate line or the refusal reason. The existing expectations must stay as strict as they are.

The weakness here is in what the test says when it fails, not in what it accepts. DecodeIcePayload returns its verdict in three parts: a bool, a skipped count and a line saying why. The test throws away one or more of these in the places where they would explain a failure, so a developer would have to reach for a debugger to learn something the reader has already said.

The largest case is the first check. It puts three good candidates, thirteen bad ones and one unknown line into a single payload, then compares the kept addresses and expects skipped to be 13. Suppose the reader passed over the link-local candidate without counting it. The kept string would still match, and the only failure would be 12 against 13, with thirteen candidates to suspect. Two mistakes could even cancel out, if one line went uncounted and another were counted twice.

A wrongly kept candidate is easier to spot, because it appears in the kept string, but even that can be ambiguous. The candidate with priority 0 and the one with an extra word share the same address, port and type, so either of them would add identical text. Kept prints neither the foundation nor the priority, so its output cannot tell the two apart.

I therefore want the bad candidates in one array, DROPPED, used twice. The combined payload is built from it in the same order and keeps its expectations, including the literal 13u, so shortening the array by accident still fails. Then each line is decoded alone next to one good host candidate, expecting that candidate to be kept and skipped to be 1, with the line streamed into both assertions. For the uncounted link-local candidate, the present output is 12 against 13; the new output adds 0 against 1 with that exact line beside it.

I considered leaving the combined literal alone and writing a second list for the individual checks. That would be a smaller change, but the two lists could drift apart. Extending Kept to print foundations and priorities would help with a wrongly kept candidate but not with an uncounted one, and it would alter every expected string that lists kept candidates. The good candidate in each small payload is deliberate: it shows that the rest of the payload survives, and it avoids relying on how the reader treats a payload with no usable candidate at all.

Kept itself has a related gap. It returns on refusal before it writes pSkipped, so the caller's variable keeps whatever it held earlier. In the first check that would be 0, and a count failure would follow the refusal with a number that did not come from the decode. I will store the result of DecodeIcePayload, copy the count, and only then return the refusal text. On success the caller gets the same string and count as now. On refusal the count is whatever the reader left in the local, which starts at 0; I make no promise about its meaning there, and I add no expectation on it.

The check on the oversized candidate list takes substr(0, 20) directly from Kept. That is right for matching the first entries, but it also cuts a refusal. Given a reason such as "the other side's connection details are not text", the present comparison shows "refused: the other s", which loses the useful part. Holding the full result in a variable and streaming it after the same twenty-character comparison prints the whole reason and leaves the expectation untouched.

The two direct calls under ASSERT_TRUE have the same problem in a simpler form: on failure they print the expression and false, while why is already filled in and unused. Streaming why is enough for the first. For the round trip I also want the encoded text, because a refusal there may be the fault of EncodeIcePayload rather than of the reader. Encoding once into a local gives the decode, the message and the final comparison the same string.

What the test should pin down is each drop on its own as well as the total. The isolated checks ask for nothing beyond the current rules: thirteen lines that together yield thirteen skips should yield one each, assuming the reader judges every candidate independently, which the header's "dropped one by one" says. The streamed text is printed only when an assertion fails, so a passing run looks the same. No new include is needed, because strings, loops and assertion streaming are all the change uses.

@@ -12,16 +12,27 @@
     CIcePayload payload;
     size_t skipped = 0;
     std::string why;
-    if (!DecodeIcePayload(pText, payload, skipped, why))
-        return "refused: " + why;
+    const bool decoded = DecodeIcePayload(pText, payload, skipped, why);
+    // Told of a refused payload too, so that the caller never compares an older count.
     if (pSkipped)
         *pSkipped = skipped;
+    if (!decoded)
+        return "refused: " + why;
     std::string kept;
     for (const CIceCandidate& candidate : payload.candidates)
         kept += (kept.empty() ? "" : " ") + candidate.address + ":" + std::to_string(candidate.port) + "/" +
                 IceTypeName(candidate.type);
     return kept;
 }
+
+// Candidates that each break one rule, and so are dropped and counted.
+const char* const DROPPED[] = {
+    "c 4 1 lobby.example.org 4000 host", "c 5 1 127.0.0.1 4000 host", "c 6 1 ::1 4000 host",
+    "c 7 1 224.0.0.251 5353 host", "c 8 1 255.255.255.255 9 host", "c 9 1 fe80::1 4000 host",
+    "c 10 1 0.0.0.0 4000 host", "c 11 0 198.51.100.1 4000 host", "c 12 1 198.51.100.1 0 host",
+    "c 13 1 198.51.100.1 70000 host", "c 14 1 198.51.100.1 4000 tcp", "c 15 1 198.51.100.1 4000 host extra",
+    "c bad! 1 198.51.100.1 1 host",
+};
 } // namespace
 
 TEST(IcePayloadTest, KeepsWhatCanBeCheckedAndDropsTheRest)
@@ -29,29 +40,31 @@
     // Addresses of other people's networks are harmless to check; names, loopback, multicast,
     // broadcast, link-local and broken lines are not taken.
     size_t skipped = 0;
-    EXPECT_EQ(
-        Kept(HEAD +
-                 "c 1 2015363327 192.168.1.20 4000 host\n"
-                 "c 2 1679819007 203.0.113.21 4000 srflx\n"
-                 "c 3 505413887 2001:db8::7 49200 relay\n"
-                 "c 4 1 lobby.example.org 4000 host\n"
-                 "c 5 1 127.0.0.1 4000 host\nc 6 1 ::1 4000 host\nc 7 1 224.0.0.251 5353 host\n"
-                 "c 8 1 255.255.255.255 9 host\nc 9 1 fe80::1 4000 host\nc 10 1 0.0.0.0 4000 host\n"
-                 "c 11 0 198.51.100.1 4000 host\nc 12 1 198.51.100.1 0 host\nc 13 1 198.51.100.1 70000 host\n"
-                 "c 14 1 198.51.100.1 4000 tcp\nc 15 1 198.51.100.1 4000 host extra\nc bad! 1 198.51.100.1 1 "
-                 "host\n"
-                 "a later kind of line\n",
-             &skipped),
-        "192.168.1.20:4000/host 203.0.113.21:4000/srflx 2001:db8::7:49200/relay");
+    const std::string first = "c 1 2015363327 192.168.1.20 4000 host\n";
+    std::string mixed = HEAD + first +
+                        "c 2 1679819007 203.0.113.21 4000 srflx\n"
+                        "c 3 505413887 2001:db8::7 49200 relay\n";
+    for (const char* line : DROPPED)
+        mixed += std::string(line) + "\n";
+    mixed += "a later kind of line\n";
+    EXPECT_EQ(Kept(mixed, &skipped),
+              "192.168.1.20:4000/host 203.0.113.21:4000/srflx 2001:db8::7:49200/relay");
     EXPECT_EQ(skipped, 13u);
+    // Each on its own as well, so that a failure names the line that was misread.
+    for (const char* line : DROPPED)
+    {
+        EXPECT_EQ(Kept(HEAD + first + line + "\n", &skipped), "192.168.1.20:4000/host") << line;
+        EXPECT_EQ(skipped, 1u) << line;
+    }
     // A thousand candidates are cut to the bound (a payload that long is refused whole).
     std::string many = HEAD;
     for (int i = 0; i < 1000 && many.size() < Ice::MAX_PAYLOAD_BYTES - 40; ++i)
         many += "c " + std::to_string(i + 1) + " 9 198.18.0." + std::to_string(i % 250 + 1) + " 1 host\n";
-    EXPECT_EQ(Kept(many, &skipped).substr(0, 20), "198.18.0.1:1/host 19");
+    const std::string keptOfMany = Kept(many, &skipped);
+    EXPECT_EQ(keptOfMany.substr(0, 20), "198.18.0.1:1/host 19") << keptOfMany;
     CIcePayload payload;
     std::string why;
-    ASSERT_TRUE(DecodeIcePayload(many, payload, skipped, why));
+    ASSERT_TRUE(DecodeIcePayload(many, payload, skipped, why)) << why;
     EXPECT_EQ(payload.candidates.size(), Ice::MAX_CANDIDATES);
     for (int i = 0; i < 1000; ++i)
         many += "c 1 9 198.18.0.1 1 host\n";
@@ -68,8 +81,9 @@
               "refused: the other side's connection details are not text");
     // What is written reads back the same.
     payload.candidates.resize(2);
+    const std::string written = EncodeIcePayload(payload);
     CIcePayload again;
-    ASSERT_TRUE(DecodeIcePayload(EncodeIcePayload(payload), again, skipped, why));
-    EXPECT_EQ(EncodeIcePayload(again), EncodeIcePayload(payload));
+    ASSERT_TRUE(DecodeIcePayload(written, again, skipped, why)) << why << "\n" << written;
+    EXPECT_EQ(EncodeIcePayload(again), written);
     EXPECT_EQ(skipped, 0u);
 }
